The volume tests spend much of their time on bookkeeping, not on the engine. To show that blocks outside the written volume are untouched, the disk test digests megabytes with SHA-256, before and after the writes. A failure then prints only two lists of digests. The failing-read test keeps collecting fork contents and folder listings on each failing walk, although it uses them only after the clean walk.

Make these checks cheaper without weakening any of them. A changed block should be named when a comparison fails, and the comparison itself should have a test.

The costly part of the disk test is how it proves that nothing outside the written volume moved. `DiskBuilder::Hash` runs SHA-256 over a range of the disk and returns the hex digest. The `hashes` lambda calls it for the map, for each partition other than `c.written` and, in a wrapper, for the embedded volume. The lambda runs once before the writes and once after them, so each guarded byte is digested twice per case.

A digest is useful when the old contents are gone or live elsewhere, and neither holds here. `disk.bytes` is exactly what `Scan` receives to write out as the image, and it stays in memory through `MakeFolders` and `CloseMacDrive`. The old contents are lost only because the test reads the image back into `disk.bytes`. If the image goes into a vector of its own, both versions are at hand and can be compared directly.

Take a disk of 3264 blocks where the first partition is written and the second starts at block 1664 with 1600 blocks. The guarded ranges are the 64 map blocks and those 1600, which makes 1664 blocks or 851,968 bytes. Today the two calls of `hashes` put 1,703,936 bytes through SHA-256. With a direct comparison, the same 851,968 bytes go through `memcmp` once, in one call for each range, and the pass before the writes disappears. The gain matters most in an unoptimised build, where a digest loop is probably at its slowest.

So I replace `Hash` with `Unchanged`, which takes the image read back, a first block and a block count. It returns a `testing::AssertionResult`, because a plain bool would say too little on failure. Only when `memcmp` finds a difference does `std::mismatch` run, to locate the byte and turn its offset into a block number. Suppose block 1700 is overwritten. Today the failure shows two vectors of hex strings, and the reader has to work out which range is meant. Afterwards it says that block 1700 changed, and the disk test adds the block where the guarded range starts.

I considered keeping digests and swapping SHA-256 for a cheaper checksum. That would still read the guarded bytes twice, would give a weaker guarantee, and still could not say where the change is. Comparing the bytes is both the fastest and the strictest option. The price is one more vector the size of the disk per case, about 5 MB for the largest disk according to the comment beside the read, and it is released at the end of the case.

The clamping has to survive. `Hash` cuts both ends of its range to the size of the disk, and partition lengths in this test may be far larger than the disk. `Unchanged` does the same, but takes the minimum in 64-bit arithmetic before narrowing to `size_t`. A length such as 4294965700 blocks therefore stops at the end of the disk, even where `size_t` has 32 bits. The sum of first block and length cannot wrap either, since both parameters are `uint64_t`.

A direct comparison has one hazard that a digest lacks: it reads two buffers with one set of offsets. If the second buffer were shorter, it would run past its end. `Unchanged` therefore fails first when the sizes differ and reports both sizes. In the disk test the sizes agree by construction, because the new vector is sized from `disk.bytes` and the existing assertion on `image.read` still requires the whole of it to be filled.

The list of guarded ranges stays the same, but it becomes data where it was a lambda. `guarded` starts with blocks 0 to 63, takes every partition except the written one, and adds the 64 embedded blocks for a wrapper. `Part` already holds a start and a length, so no new type is needed. Each range gets its own `EXPECT_TRUE`, so two damaged ranges are both reported in one run.

The physical-drive test makes the same kind of check with `std::equal` over vector iterators, from block 0 up to 1664 and from block 3264 to the end. Without optimisation that probably walks byte by byte through iterator calls. `Unchanged` serves both checks. The disk there has 64 + 2 * 1600 + 800 = 4064 blocks, so 800 blocks from 3264 reach exactly its end. The size test also covers a card that grew or shrank, which the present `std::equal` calls do not look at. The `EXPECT_NE` that proves something was written stays as it is.

The fault test wastes work of another kind. It walks the volume once cleanly, with `onFork` copying fork contents into `forks` and `onFolder` copying names into `folders`, and it checks both maps. Then it walks again for each `k` up to `clean.deviceReads`, with the same `options`. Each of those walks copies whatever it managed to read into maps that have already been checked. Clearing both callbacks once the clean walk has been judged ends that copying. `WalkOptions` leaves both empty by default, and `WalkSummary` documents its digest as covering the names, paths and fork bytes walked. The digest comparison for the first two reads should therefore still hold, and so should the read counts.

I leave the fresh `Drive` for each `k` alone, though it probably writes the image file again each time. Sharing one opened image would carry its fault counters and engine state from one failing read to the next, and the check that exactly `k` reads happened depends on a clean start. That saving would put the meaning of the test at risk.

Because several checks now rest on `Unchanged`, it needs a test of its own: a comparison that always succeeded would silently disarm them. On a disk of eight blocks I change the first byte of block 2 and the last byte of block 4. The ranges that stop before block 2 or begin at block 5 must pass, and the ranges that include either byte must fail, including one with the huge length. A range from block 3 must report "block 4 changed", and an image one byte short must fail. With `Hash` gone, the include of `support/sha256.h` has no user left in this file and goes too.

@@ -28,7 +28,6 @@
 #include "support/engine_state.h"
 #include "support/mini_volume.h"
 #include "support/recording_window.h"
-#include "support/sha256.h"
 #include "support/shadow_volume.h"
 #include "support/simulated_devices.h"
 #include "support/volume_walk.h"
@@ -69,13 +68,42 @@
         if (at < bytes.size())
             std::memcpy(bytes.data() + at, volume.data(), std::min(volume.size(), bytes.size() - at));
     }
-    std::string Hash(uint64_t firstBlock, uint64_t blocks)
-    {
-        const size_t from = std::min(bytes.size(), size_t(firstBlock * kBlock));
-        const size_t to = std::min(bytes.size(), size_t((firstBlock + blocks) * kBlock));
-        return Sha256Hex(bytes.data() + from, to - from);
+    // Whether `image`, the whole disk as read back, still holds this disk's
+    // bytes in the `blocks` blocks from `firstBlock` on, as far as the disk
+    // reaches. A failure names the first block that changed.
+    testing::AssertionResult Unchanged(const std::vector<uint8_t>& image, uint64_t firstBlock, uint64_t blocks) const
+    {
+        if (image.size() != bytes.size())
+            return testing::AssertionFailure() << "the disk had " << bytes.size() << " bytes, now " << image.size();
+        const uint64_t size = bytes.size();
+        const size_t from = static_cast<size_t>(std::min(size, firstBlock * kBlock));
+        const size_t to = static_cast<size_t>(std::min(size, (firstBlock + blocks) * kBlock));
+        const uint8_t* was = bytes.data() + from;
+        const uint8_t* now = image.data() + from;
+        if (std::memcmp(was, now, to - from) == 0) return testing::AssertionSuccess();
+        const uint8_t* change = std::mismatch(was, was + (to - from), now).first;
+        return testing::AssertionFailure() << "block " << (change - bytes.data()) / kBlock << " changed";
     }
 };
+
+// The comparison that the tests below rest on: it sees a change at either
+// end of its range and none beyond it, and a length past the end of the disk
+// stops there.
+TEST(DiskBuilderTest, UnchangedSeesTheBlocksOfItsRangeOnly)
+{
+    const DiskBuilder disk(8);
+    std::vector<uint8_t> image = disk.bytes;
+    EXPECT_TRUE(disk.Unchanged(image, 0, 8));
+    image[2 * kBlock] = 1;      // the first byte of block 2
+    image[5 * kBlock - 1] = 1;  // the last byte of block 4
+    EXPECT_TRUE(disk.Unchanged(image, 0, 2));
+    EXPECT_TRUE(disk.Unchanged(image, 5, 4294965700u));
+    EXPECT_FALSE(disk.Unchanged(image, 2, 1));
+    EXPECT_FALSE(disk.Unchanged(image, 4, 4294965700u));
+    EXPECT_STREQ(disk.Unchanged(image, 3, 4).message(), "block 4 changed");
+    image.pop_back();
+    EXPECT_FALSE(disk.Unchanged(image, 0, 1));
+}
 
 class VolumeScan : public EngineStateTest {
 protected:
@@ -231,23 +259,21 @@
             disk.Volume(c.parts[k].start, c.wrapped && k == 0 ? wrapper : mini.bytes);
         }
         // The map, every other partition and, in a wrapper, the embedded volume.
-        const auto hashes = [&] {
-            std::vector<std::string> all{disk.Hash(0, 64)};
-            for (unsigned k = 0; k < c.parts.size(); ++k)
-                if (k != c.written) all.push_back(disk.Hash(c.parts[k].start, c.parts[k].length));
-            if (c.wrapped)
-                all.push_back(disk.Hash(c.parts[0].start + embedded, 64));
-            return all;
-        };
-        const std::vector<std::string> before = hashes();
+        std::vector<Part> guarded = {{0, 64}};
+        for (unsigned k = 0; k < c.parts.size(); ++k)
+            if (k != c.written) guarded.push_back(c.parts[k]);
+        if (c.wrapped) guarded.push_back({c.parts[0].start + embedded, 64});
         ASSERT_EQ(Scan(disk.bytes).size(), c.parts.size());
         ASSERT_TRUE(OpenListedVolume(c.written)) << StatusCode;
         EXPECT_NE(std::string(MacVolume.writeRefusal ? MacVolume.writeRefusal : "").find(c.why), std::string::npos);
         MakeFolders();
         CloseMacDrive();
+        // Beside disk.bytes, which still holds the disk as it was written out.
+        std::vector<uint8_t> after(disk.bytes.size());
         std::ifstream image(dir.PathOf("disk.img"), std::ios::binary);  // in one read: the disk is 5 MB
-        ASSERT_TRUE(image.read(reinterpret_cast<char*>(disk.bytes.data()), std::streamsize(disk.bytes.size())));
-        EXPECT_EQ(hashes(), before);
+        ASSERT_TRUE(image.read(reinterpret_cast<char*>(after.data()), std::streamsize(after.size())));
+        for (const Part& part : guarded)
+            EXPECT_TRUE(disk.Unchanged(after, part.start, part.length)) << "in the range from block " << part.start;
     }
 }
 
@@ -304,8 +330,8 @@
     EXPECT_TRUE(VolumeIsClean(&why)) << why;
     EXPECT_EQ(Sim.openHandles, 0);
     const std::vector<uint8_t>& after = card.bytes;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1664 * kBlock, disk.bytes.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 3264 * kBlock, after.end(), disk.bytes.begin() + 3264 * kBlock));
+    EXPECT_TRUE(disk.Unchanged(after, 0, 1664));    // the map and the first volume
+    EXPECT_TRUE(disk.Unchanged(after, 3264, 800));  // the third, to the end of the card
     EXPECT_NE(after, disk.bytes);
 }
 
@@ -353,6 +379,10 @@
         EXPECT_EQ(clean.climbs, 1u);  // from Docs back to the root
         EXPECT_EQ(clean.climbsAstray, 0u);
         ASSERT_GT(clean.deviceReads, 10u);
+        // The failing walks are judged by their summaries: they collect no
+        // forks and no listings.
+        options.onFork = nullptr;
+        options.onFolder = nullptr;
         options.onFailure = WalkFailure::CarryOn;
         for (uint32_t k = 1; k <= clean.deviceReads; ++k) {
             SCOPED_TRACE("failing read " + std::to_string(k));
